The cipher state tests check a missing owner, but not an owner that comes without a reference, nor a save made before the connection has any owner. Cover both, so that a state sent under no reference, or an early save turning into a load, is noticed.

The connection promises to send its cipher state only when both the owner and the reference are set. It also promises that "nStR" saves the state again if it was saved before, and loads it otherwise. The present check covers half of the first promise: "nStR" with a null owner and reference 43 leaves `Owned()` at 3 entries. With the owner present and reference 0, an implementation that tested only the owner pointer would send "nrSC" under reference 0, and this check would still pass.

The second gap is about order. "nSvC" marks the state as saved even when there is nobody to send it to. If that mark were set only after a successful send, a later "nStR" would ask the owner for "nrLC" and could replace the newer state with an older one. That deserves a test of its own, because it needs a connection that has never had an owner.

The check for the missing reference fits in front of the null-owner check, where three messages have already been heard. `nStR` with `owner` and 0 must answer 0 and leave the count at 3. The position matters: the null-owner call has to stay last, since it takes the owner away from the connection before the owner is disposed of. I prefer this to a separate test, which would have to repeat the same load and save first.

The new test clears the static list, sends "nSvC" on a fresh connection, and expects an answer of 0, an empty list and a nonzero `cipherSaved`. Then "nStR" with reference 41 must produce exactly one message: "nrSC", reference 41, cipher type "cypp", because the record's flags are 0. A load would show up as "nrLC" instead. At the end the test also takes the owner away before disposing of it, as the connection lives on until `TearDown`. The program itself needs no change, because both expectations follow from what the connection already promises.

@@ -126,11 +126,33 @@
   EXPECT_EQ(Owned()[1].reference, 41);
   EXPECT_EQ(Owned()[2].sel, "nrSC"_fc);
   EXPECT_EQ(Owned()[2].reference, 42);
+  // An owner without a reference is sent nothing.
+  EXPECT_EQ(conn->send("nStR"_fc, owner, 0), 0);
+  EXPECT_EQ(Owned().size(), 3u);
   // Without an owner nothing is sent.
   EXPECT_EQ(conn->send("nStR"_fc, nullptr, 43), 0);
   EXPECT_EQ(Owned().size(), 3u);
   // The call before took the owner away from the connection, so the owner can go while the
   // connection lives on until TearDown.
+  owner->send("Dspo"_fc);
+}
+
+TEST_F(NetConnWinTest, ASaveBeforeTheOwnerIsKnownReachesTheOwnerOnceItIsSet) {
+  Owned().clear();
+  ModuleData* conn = Conn(0, 17);
+  // There is nobody to send the state to yet, but it is marked as saved.
+  EXPECT_EQ(conn->send("nSvC"_fc), 0);
+  EXPECT_TRUE(Owned().empty());
+  EXPECT_NE(NetConnWinOf(conn)->cipherSaved, 0);
+  // So the first owner is sent a save, not asked for a load.
+  ModuleData* owner = NewOf(OwnerClass());
+  EXPECT_EQ(conn->send("nStR"_fc, owner, 41), 0);
+  ASSERT_EQ(Owned().size(), 1u);
+  EXPECT_EQ(Owned()[0].sel, "nrSC"_fc);
+  EXPECT_EQ(Owned()[0].reference, 41);
+  EXPECT_EQ(Owned()[0].cipherType, "cypp"_fc);
+  // The connection outlives the owner, so the owner is taken away from it first.
+  conn->send("nStR"_fc, nullptr, 0);
   owner->send("Dspo"_fc);
 }
 
